Touch events are translated even when the window has no usable size. If the letterbox has scale 0, or the pixels-per-point ratio is zero, negative or not finite, a click has no meaningful design position, yet the game still receives a touch at some arbitrary or non-numeric point. Such a press should not start a touch, and such a move during a held touch should not be reported. Releasing a held touch in that state should reach the game as a cancelled touch, so that it neither stays stuck nor triggers an action at a false position. Touches in a normal window must behave as before.

The mouse cases in `translate` all go through the `at` lambda, which multiplies the SDL coordinates by `pixelsPerPoint` and hands the result to `box.toDesign`. Nothing there asks whether that conversion makes sense. `Letterbox::fit` is documented to give scale 0 and an empty viewport for a degenerate window or design size, so a box without any design area is a legitimate argument, and the ratio can be just as useless when a window dimension is zero. In both cases `at` still returns a `PointF`, and the event goes out as if the position were real.

The ratio shows this most plainly. With `pixelsPerPoint` at 0, a left press at window position (100, 50) becomes pixel (0, 0), and so does a press at any other position. The present code sets `m_down` and pushes `TouchBegan` with the design point of that one corner pixel. With a NaN ratio, the pixel passed to `toDesign` is NaN in both coordinates. With my change, both presses produce an empty `InputEvents`, and `m_down` stays false.

The scale case is similar. For a box of scale 0 and a ratio of 1, the same press passes pixel (100, 50) to `toDesign`. Going from pixels to design points probably means dividing by the scale, so the result is either not finite or whatever fallback `toDesign` chooses. I don't need to know which, because neither is a place where the user touched the design area. A fallback of (0, 0) would arguably be worse than a NaN, since it looks like a valid touch in the bottom-left corner.

I want the check inside `translate`, not in its caller. The backend passes `currentBox()` and `m_window.pixelsPerPoint()` with every event, and keys, quit and lifecycle events need neither of them. If the caller dropped events whenever the box was unusable, it would also drop a release, and possibly the very window event that tells the game it is going to the background. Only the code that owns `m_down` knows whether a given mouse event may be dropped or has to finish a touch.

Testing the converted point for finiteness afterwards is another option, but it misses the ratio of 0, where the pixel is a perfectly finite (0, 0). So I test the inputs instead: `box.scale() > 0`, `pixelsPerPoint > 0` and `std::isfinite(pixelsPerPoint)`. A NaN ratio already fails the greater-than comparison, and `std::isfinite` is there for infinity. The result is the constant `placeable`, and `at` returns a `std::optional<PointF>` that is empty when it is false. That way each mouse case has to decide what a missing position means for it, and none can use one by accident.

For a press, the answer is to ignore it. It matters that `m_down` is set only after the position is known. If the flag went up without a `TouchBegan`, a later move or release would send the game a `TouchMoved` or `TouchEnded` for a touch it has never seen. With the flag left false, the rest of that gesture gives nothing, even if the window regains its size while the button is still down.

For a move during a held touch, I skip the event and keep the touch. Cancelling at that moment is also possible, but a window can pass through an unusable size briefly during a resize, and the next move may well have a proper position again. Skipping loses one intermediate position, whereas cancelling would lose the whole drag. The touch remains held, so the background path can still cancel it if the window is being hidden.

A release can't be skipped, though. If it were, `m_down` would stay true, the game would keep an active touch, and the next press would be refused by the `!m_down` condition. Sending `TouchEnded` is wrong as well, because the game would probably treat its point as the place where the finger was lifted and could activate whatever lies there. `TouchCancelled` already says that a touch was cut off, and it goes out with an empty point when the window is hidden. It therefore fits a release without a position, and the game should need no new handling.

That gives two places that clear `m_down` and push `TouchCancelled`, so I move the pair into a small `cancelTouch` lambda and call it from `toBackground` and from the release case. The order in `toBackground` does not change: the cancel is still pushed first and the background event second. The release case pushes exactly one event, either the end or the cancel, so the two-slot array in `InputEvents` still suffices.

With a usable box and ratio, `at` performs the same multiplication and the same `toDesign` call, so the events and points stay the same. For instance, at a ratio of 2 an x of 100 is still looked up as pixel 200. Points in the bars also remain as they are: they have a well-defined design position outside the design area, and I don't want to turn a missing placement into a rule about where touches may start.

Tests should press with a default `Letterbox`, whose scale is 0, and expect no events and `touching()` false, then move and release with a good box and still expect nothing. A second case should begin a touch with a good box, move with the scale-0 box and expect nothing while `touching()` stays true, then release with that box and expect a single `TouchCancelled`. A fresh press with a good box must then begin a new touch. Repeating the press with ratios of 0, a negative number, NaN and infinity on a good box covers the other half of the condition.

@@ -3,10 +3,17 @@
  * calls: whether a touch is held and whether the window is in the background. The flags pair up
  * touches and lifecycle changes, so repeated or stray SDL events give nothing. Events must be
  * passed in the order SDL delivers them, or the flags no longer match the window.
+ *
+ * A window without a usable size has no design area to touch. While it is like that, no touch
+ * begins or moves, and the release of a held one is sent as a cancel, since there is no point at
+ * which it could end.
  */
 #include "engine/backend/sdl2/SdlInput.hpp"
 
 #include <SDL.h>
+
+#include <cmath>
+#include <optional>
 
 namespace engine::sdl2 {
 
@@ -29,10 +36,20 @@
 {
     using Kind = InputEvent::Kind;
     InputEvents out;
+    // A degenerate window gives a box of scale 0, and its pixel ratio may be zero, infinite or not
+    // a number. The comparisons are false for NaN, so only infinity needs a check of its own.
+    const bool placeable = box.scale() > 0 && pixelsPerPoint > 0 && std::isfinite(pixelsPerPoint);
     // The box works in drawable pixels, so the scaling comes first: at 2 pixels per point, window
-    // x 100 is looked up as pixel 200.
-    auto at = [&](int x, int y) {
+    // x 100 is looked up as pixel 200. The result is empty when the window has no place for it.
+    auto at = [&](int x, int y) -> std::optional<PointF> {
+        if (!placeable)
+            return std::nullopt;
         return box.toDesign({static_cast<float>(x) * pixelsPerPoint, static_cast<float>(y) * pixelsPerPoint});
+    };
+    // Cuts off the held touch. A cancel carries no point, so it can be sent for any window size.
+    auto cancelTouch = [&] {
+        m_down = false;
+        out.push({Kind::TouchCancelled, {}, 0});
     };
     auto toBackground = [&] {
         // Hiding a window can bring several SDL events for the one change, and the flag lets only
@@ -42,10 +59,8 @@
         // The cancel goes out before the background event so that the game can drop the touch
         // while it is still active. These two fill the array of InputEvents, which has no room for
         // a third.
-        if (m_down) {
-            m_down = false;
-            out.push({Kind::TouchCancelled, {}, 0});
-        }
+        if (m_down)
+            cancelTouch();
         m_background = true;
         out.push({Kind::Background, {}, 0});
     };
@@ -58,22 +73,35 @@
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
         // A press during a held touch or in the background is ignored, which keeps to a single
-        // touch.
+        // touch. A press without a design point is ignored as well: m_down stays false, so the
+        // moves and the release that follow it give nothing either.
         if (e.button.button == SDL_BUTTON_LEFT && !m_down && !m_background) {
-            m_down = true;
-            out.push({Kind::TouchBegan, at(e.button.x, e.button.y), 0});
+            if (const auto point = at(e.button.x, e.button.y)) {
+                m_down = true;
+                out.push({Kind::TouchBegan, *point, 0});
+            }
         }
         break;
     case SDL_MOUSEMOTION:
-        if (m_down)
-            out.push({Kind::TouchMoved, at(e.motion.x, e.motion.y), 0});
+        // A move without a design point is skipped but the touch stays held, because the window
+        // may get its size back before the release.
+        if (m_down) {
+            if (const auto point = at(e.motion.x, e.motion.y))
+                out.push({Kind::TouchMoved, *point, 0});
+        }
         break;
     case SDL_MOUSEBUTTONUP:
         // After a cancelled touch m_down is already false, so the late release of the button does
         // not end the touch a second time.
         if (e.button.button == SDL_BUTTON_LEFT && m_down) {
-            m_down = false;
-            out.push({Kind::TouchEnded, at(e.button.x, e.button.y), 0});
+            if (const auto point = at(e.button.x, e.button.y)) {
+                m_down = false;
+                out.push({Kind::TouchEnded, *point, 0});
+            } else {
+                // Dropping the release would leave the touch held and block the next press, and
+                // an end at a made-up point could set something off in the game.
+                cancelTouch();
+            }
         }
         break;
     case SDL_KEYDOWN:
